The duel hero test plays each pair of picks once, in a fresh world, and then throws the world away. Players do not stop there: they play the duel again in the same running game, often with other picks, and the same hero templates are copied once more. Please cover that rematch too. After a duel, the scene should be played again in the same world with the two picks exchanged. Both heroes must again stand on their proper sides, hold the right targets and lock on to each other. The picked templates must still be untouched after both duels.

The test picks two hero templates, saves them under "player" and "enemy", builds a `World`, and plays the duel scene for 6 seconds through `PlayDuel`. It then checks layers, target layers, the AI flags, the two locks and finally the layer of each template's root. The world is created inside the loop over `cases`, so it lives for exactly one duel. The three pairs share a single `ContentLoader`, but no hero other than "pip" appears twice, and "pip" only meets itself within one duel.

That leaves a gap in what the test is about. The saved picks are the templates themselves, and `UniversalFunction` keeps them across scene changes, so a second duel in the same process copies the same templates again. The enemy's copy has to change sides, and a change that reached the shared template would show up only in the next duel. The present check on the templates reads the root layer alone. A template whose `UnitStats::targetLayers` had been altered would pass it, and no later duel in this test would use that template again.

The strongest form of the second duel exchanges the picks. The hero that has just been copied for the enemy must now serve as the player's, and the other way round. If anything of the first side change stuck to the template, the new player's copy would start from the wrong side, and the layer or target checks would have a chance to see it. Repeating the same picks would exercise less, because a leftover side change on the enemy's template could happen to agree with the side the hero is given again.

The obstacle is `PlayDuel` itself. It installs the services, sets the scene source, loads the scene and runs the frames in one go. Calling it twice on one world cannot work, because `World::AddService` throws `std::logic_error` when a service of the same class is already installed. So I separate the part that can be repeated, loading "duel" and running the frames, into `LoadDuel`. `PlayDuel` keeps its signature and its behaviour: it does the one-time setup and then calls `LoadDuel`. Any caller that asks it for an arena gets the same result as today.

I could instead create a second `World` for the rematch and leave the helper alone. That would still reuse the templates, but it would skip the replacement of a running scene, which is half of what a rematch is. `LoadSceneNow` replaces the scene at once and throws if the scene cannot be loaded, so it fits a step between two frames. `LoadScene` would wait for the end of a frame and only log a failure, which is less useful in a test.

The checks on the two heroes now have to run twice. Copying about twenty lines would invite the two copies to drift apart, so I move them into `ExpectHeroesOpposed`, which takes the arena and the layer table. Every expectation goes along unchanged, messages included. The function looks up the "Player" and "Enemy" layers itself, so the test keeps only `playerLayer`, which the template checks still need. Since the helper names `LayerTable` in its signature, I include that header directly instead of relying on another header to bring it in.

Moving `ASSERT_` macros into a function changes what they stop. A fatal failure there leaves the helper but not the test, so a missing arena in the first duel would no longer end the test as it does now. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that: the test returns, and the rematch is not attempted on top of a broken first duel.

Take the pair "vex" and "gorm". Today the test runs 360 frames with "vex" under "player" and "gorm" under "enemy", checks that duel, and is done with both heroes. With the rematch it runs the same 360 frames and checks, then saves "gorm" under "player" and "vex" under "enemy", replaces the scene and runs another 360 frames. The copy of "gorm" must now be on the Player layer with the Enemy layer among its targets. The copy of "vex" must be on the Enemy layer, with the Player layer among its targets and the Enemy layer not among them.

The pair "pip" and "pip" behaves differently, and usefully so. Exchanging equal picks changes nothing, so its rematch is a plain replay: the same template is copied twice, and then twice again. That covers a player who simply starts over, and I say so in the comment on `cases` so that nobody takes the missing exchange for an oversight.

The rematch begins while the first fight is still going on, since 6 seconds is chosen to be past the enemy's 5 s wait but too short for a fight to end. I give that number a name and use it for both duels, because the same reason holds for each. The random sequence carries on from the first duel, so the second is not a frame-for-frame copy, but the checks concern sides, flags and locks, which should not depend on it. The price is twice the simulated time in this test, which I find acceptable for three pairs.

The two template checks stay after the duels and therefore now speak for both of them. By then each template has been copied at least once for each side. The rematch gets its own `SCOPED_TRACE` inside a block, so a failure there says which of the two duels it belongs to, while a failure of the template checks carries only the trace of the pair. The assertions on the heroes do not compare the second arena's address with the first, because freed memory may be reused and such a comparison would prove nothing.

@@ -6,6 +6,7 @@
 #include "engine/app/PlayServices.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/ContentLoader.h"
+#include "engine/core/LayerTable.h"
 #include "engine/core/World.h"
 #include "engine/store/IntStore.h"
 #include "engine/ui/Canvas.h"
@@ -23,28 +24,59 @@
 
 using namespace pa::game;
 
-// The duel scene played for `seconds`; its arena, which holds a spawn point's hero each.
-SceneObject* PlayDuel(World& world, ContentLoader& content, float seconds) {
-    InstallPlayServices(world, {.layers = content.layers()});
-    world.SetSceneSource(content.SceneSource());
+// The duel scene, in place of any scene `world` is playing, played for `seconds`; its arena,
+// which holds a spawn point's hero each.
+SceneObject* LoadDuel(World& world, float seconds) {
     world.LoadSceneNow("duel");
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) world.Frame(1.0f / 60.0f);
     return world.FindObject("Selector")->GetComponent<LevelSelector>()->LevelObject();
 }
 
+// The first duel of a new world, which gets its services and its scenes here.
+SceneObject* PlayDuel(World& world, ContentLoader& content, float seconds) {
+    InstallPlayServices(world, {.layers = content.layers()});
+    world.SetSceneSource(content.SceneSource());
+    return LoadDuel(world, seconds);
+}
+
+// What a duel shows once the enemy's wait is over: a hero at each spawn point, on its own side
+// and locked on to the other, and only the enemy's free to chase and attack.
+void ExpectHeroesOpposed(SceneObject* arena, const LayerTable& layers) {
+    ASSERT_NE(arena, nullptr);
+    ASSERT_EQ(arena->Find("PlayerSpawn")->children().size(), 1u);
+    ASSERT_EQ(arena->Find("EnemySpawn")->children().size(), 1u);
+    const int playerLayer = layers.IndexOf("Player");
+    const int enemyLayer = layers.IndexOf("Enemy");
+    SceneObject& player = *arena->Find("PlayerSpawn")->children()[0];
+    SceneObject& enemy = *arena->Find("EnemySpawn")->children()[0];
+    const HeroAI& playerAI = *player.GetComponent<HeroAI>();
+    const HeroAI& enemyAI = *enemy.GetComponent<HeroAI>();
+
+    EXPECT_EQ(player.layer(), playerLayer);
+    EXPECT_EQ(enemy.layer(), enemyLayer);
+    EXPECT_TRUE(player.GetComponent<UnitStats>()->targetLayers.Contains(enemyLayer));
+    EXPECT_TRUE(enemy.GetComponent<UnitStats>()->targetLayers.Contains(playerLayer));
+    EXPECT_FALSE(enemy.GetComponent<UnitStats>()->targetLayers.Contains(enemyLayer));
+    EXPECT_TRUE(enemyAI.willChase && enemyAI.willAttack);
+    EXPECT_FALSE(playerAI.willChase || playerAI.willAttack) << "the player's hero only locks on";
+    EXPECT_EQ(enemyAI.target.get(), &player);
+    EXPECT_EQ(playerAI.target.get(), &enemy) << "the lock sees across the arena";
+}
+
 // The duel clones the hero screen's picks, and every hero template is a player's hero. The
 // enemy's copy has to change sides: otherwise both stand on one layer, each AI may lock on to
-// its own collider, and the enemy never chases.
+// its own collider, and the enemy never chases. A rematch in the same world clones the same
+// templates again, so nothing of the first change of sides may stick to them.
 TEST(DuelHeroes, TheEnemysCopyOfAHeroTemplateChangesSidesAndHuntsThePlayer) {
     struct Case {
         const char* player;
         const char* enemy;
     };
-    // The same template on both sides too: the two copies are independent.
+    // The same template on both sides too: the two copies are independent. Its rematch has
+    // nothing to exchange and plays the very same picks again.
     const std::vector<Case> cases = {{"vex", "gorm"}, {"pip", "pip"}, {"hask", "nova"}};
     ContentLoader content(PA_SOURCE_ASSETS);
     const int playerLayer = content.layers().IndexOf("Player");
-    const int enemyLayer = content.layers().IndexOf("Enemy");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.player) + " against " + c.enemy);
         UniversalFunction::ResetForTests();
@@ -55,24 +87,15 @@
 
         World world(1);
         // Past the enemy's 5 s wait, not long enough for a fight to end.
-        SceneObject* arena = PlayDuel(world, content, 6);
-        ASSERT_NE(arena, nullptr);
-        ASSERT_EQ(arena->Find("PlayerSpawn")->children().size(), 1u);
-        ASSERT_EQ(arena->Find("EnemySpawn")->children().size(), 1u);
-        SceneObject& player = *arena->Find("PlayerSpawn")->children()[0];
-        SceneObject& enemy = *arena->Find("EnemySpawn")->children()[0];
-        const HeroAI& playerAI = *player.GetComponent<HeroAI>();
-        const HeroAI& enemyAI = *enemy.GetComponent<HeroAI>();
-
-        EXPECT_EQ(player.layer(), playerLayer);
-        EXPECT_EQ(enemy.layer(), enemyLayer);
-        EXPECT_TRUE(player.GetComponent<UnitStats>()->targetLayers.Contains(enemyLayer));
-        EXPECT_TRUE(enemy.GetComponent<UnitStats>()->targetLayers.Contains(playerLayer));
-        EXPECT_FALSE(enemy.GetComponent<UnitStats>()->targetLayers.Contains(enemyLayer));
-        EXPECT_TRUE(enemyAI.willChase && enemyAI.willAttack);
-        EXPECT_FALSE(playerAI.willChase || playerAI.willAttack) << "the player's hero only locks on";
-        EXPECT_EQ(enemyAI.target.get(), &player);
-        EXPECT_EQ(playerAI.target.get(), &enemy) << "the lock sees across the arena";
+        const float seconds = 6;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeroesOpposed(PlayDuel(world, content, seconds), content.layers()));
+        {
+            SCOPED_TRACE("the rematch, with the picks exchanged");
+            UniversalFunction::SaveCharacter(enemyHero, "player");
+            UniversalFunction::SaveCharacter(playerHero, "enemy");
+            ASSERT_NO_FATAL_FAILURE(ExpectHeroesOpposed(LoadDuel(world, seconds), content.layers()));
+        }
+        // Each template has been cloned for both sides by now.
         EXPECT_EQ(playerHero->root().layer(), playerLayer) << "the picked template itself is untouched";
         EXPECT_EQ(enemyHero->root().layer(), playerLayer);
     }
